The detail-list removal can leave the journal out of step with what is sent. When there is no command manager, the journal still receives an `oxRemoveDetailList` entry for a removal that is never sent. When the journal refuses the entry, the removal is sent anyway. If the command manager refuses the command, nobody is told.

A missing command manager should leave the journal untouched, and a removal that the journal refuses should not be sent. Both refusals should raise a developer warning. This matters because replaying the journal must match what the user did.

`RecordAndSendRemoveDetailList` states its own rule in a comment: a removal the journal cannot record is not sent either, because a replay must not differ from what the user did. The code around `RecordCommand` does not keep that rule. It hands the data to the journal, discards the result, and only then asks for the command manager. The two steps are therefore coupled in the comment but not in the control flow.

The first gap is the order. If `ICommandManager::Get()` returns null, `RecordCommand` has already run. The function warns with `ICommandManager为空` and returns, but the `oxRemoveDetailList` entry stays in the journal. A later replay would then try a removal that never took place in the recorded session. Looking the manager up before anything is recorded closes this gap. The alternative of recording first and undoing the entry on failure is not available, since `JournalUtils` can only clear all recorded commands and cannot drop a single one.

The second gap is the ignored result. `JournalUtils::RecordCommand` returns a `bool`, and false means that the journal did not take the entry. The present code goes on to `SendCommand` regardless, so the user could delete a table that the journal knows nothing about. Checking the result, warning and returning makes the code do what the comment already promises. With the data created and its id set just above, I expect this refusal to be rare, but the rule should not depend on that.

The third gap is `SendCommand`, which also returns a `bool` that is dropped. At that point the entry is already recorded, so a refusal does leave the journal ahead of the program. I considered sending first and recording afterwards, because sending is queued and the command would not run before this function returns. However, the declared contract is to record and then send, and the reverse order would let a removal go out before the journal has accepted it. I therefore keep the order and raise a developer warning on refusal, so that the mismatch at least becomes known.

It is tempting to go further and ask `GetCommand` whether `oxRemoveDetailList` is registered before recording. I leave that out. The command manager looks a command up when it runs, not when it is sent, and it already warns about one that is unknown or disabled by then. A check at sending time would turn down a command that is registered before the queue reaches it, and it would change behaviour that callers may depend on.

Two inputs show the difference. With a null command manager, the present lines add `oxRemoveDetailList` to the journal, warn and return; the new lines give the same `ICommandManager为空` warning and return with the journal unchanged. With a manager present but `RecordCommand` returning false, the present lines still call `SendCommand(commandId)`; the new lines warn with `RecordCommand失败` and send nothing. When everything is available and accepted, both versions record one entry and send the command once, in that order, with no warning from these checks.

The callers are the context menu handler and the delete key handler. They call the function without arguments and get nothing back, so neither has to change. One small difference remains: if the manager is missing and the journal data could not be created either, the manager is now reported first and is the only warning, because the function returns before it reaches the data. I also extend the description at the top of the file, since the order of the removal steps is now something a later reader should not casually rearrange.

A test should pin down the missing manager: one warning, and the list from `GetRecordedCommandIds` unchanged. The normal path deserves a case too, with exactly one new journal entry and one more pending command. The two refusals probably need a substitute journal or command manager to provoke, so whether they can be covered cheaply still has to be checked. Where they can, the refused record should leave the pending count alone, and the refused send should produce its warning.

@@ -3,6 +3,8 @@
  * table item, and to issue the removal command. Each lookup goes from an event or a singleton down
  * one link at a time and returns null at the first missing link, so a caller tests a single result
  * before going on. Nothing is kept between calls: selection and document are read anew each time.
+ * The removal resolves what it needs before it touches the journal, so that a missing command
+ * manager leaves no entry behind for a removal that was never sent.
  */
 #include "OxDetailListModelViewDlgUtils.h"
 
@@ -96,6 +98,14 @@
 void RecordAndSendRemoveDetailList()
 {
     const std::wstring commandId = L"oxRemoveDetailList";
+    // A single journal entry cannot be taken back, so the manager is looked up before anything is
+    // recorded: without it the removal could not be sent.
+    tolv::ICommandManager* pCommandManager = tolv::ICommandManager::Get();
+    if (!pCommandManager)
+    {
+        OX_UI_WARN(L"ICommandManager为空");
+        return;
+    }
     // A removal the journal cannot record is not sent either: replaying the journal must not
     // differ from what the user did.
     tolv::OwnerPtr<tolv::IJournalCommandData> opCommandData = tolv::IJournalCommandData::Create();
@@ -107,14 +117,15 @@
     // The data is handed over to the journal just below and must not be used after that;
     // SendCommand takes the id from the separate string.
     opCommandData->SetCommandId(commandId);
-    tolv::JournalUtils::RecordCommand(std::move(opCommandData));
-    tolv::ICommandManager* pCommandManager = tolv::ICommandManager::Get();
-    if (!pCommandManager)
+    if (!tolv::JournalUtils::RecordCommand(std::move(opCommandData)))
     {
-        OX_UI_WARN(L"ICommandManager为空");
+        OX_UI_WARN(L"RecordCommand失败");
         return;
     }
-    pCommandManager->SendCommand(commandId);
+    // The entry is in the journal by now, so a refused command is at least reported. Whether the
+    // command is registered is not asked here: the manager looks it up when the command runs.
+    if (!pCommandManager->SendCommand(commandId))
+        OX_UI_WARN(L"SendCommand失败");
 }
 
 } // namespace DetailListModelViewDlgUtils
